When the no-allocation test for ideas, the free recorder and the tempo detector fails, it reports only a single total for 50 blocks and six different audio-thread calls. That total does not say which call allocated, when it started, or how much it asked for. A failure should name each offending call, with its number of allocations, the block of its first one and that allocation's size. The counting itself also needs a check, because a count stuck at zero would pass unnoticed. All six calls must still be required to allocate nothing.

The test puts one CountAllocations scope around the whole run. Its constructor zeroes g_allocations and raises t_counting, and the replaced operator new increments the counter while that flag is up. After 50 blocks the total is copied into allocations and compared with 0. That answers whether anything allocated, but nothing else.

The body of the loop makes six separate calls: recorder.record, recorder.process, detector.process, detector.activeLoopPosition, collection.process and collection.setPosition. All of them feed the same integer, so a failure leaves me with six suspects. It also hides the timing. An allocation in the first block suggests something that was not prepared up front, whereas one in a late block suggests a state change during the run. Both look the same in the total.

Suppose recorder.record allocated 64 bytes in every block from block 10 on, and collection.process allocated 256 bytes once, in block 25. Today the test compares 41 with 0 and prints just that. Blocks 10 to 49 contribute 40 and the single allocation contributes one, but nothing in the output lets me separate them. With a count per call, the first check fails with 40 allocations, the first of them in block 10 at 64 bytes. A second check fails with 1 allocation, in block 25, at 256 bytes.

So I want a small record per call: its name, its count, and the block and size of its first allocation. I call it AllocationTally. Only the first allocation is described, because that is the place to put a breakpoint, and a call that allocates in every block would otherwise bury the useful line. Keeping a list of all allocations would also need storage that grows inside operator new, which is exactly where I must not allocate. Fixed fields avoid that problem entirely.

The thread-local flag then becomes a thread-local pointer to the current tally, t_tally. A null pointer means that nothing is counted, which is what false means today. It stays per thread for the reason the comment already gives: allocations made elsewhere during the run must not count. Since only the thread that set the pointer writes through it, and that same thread reads the tallies afterwards, the atomic counter has no remaining purpose and the atomic include can go with it.

I consider opening a separate CountAllocations scope around each call, but that adds a pair of braces and an extra line for every one of the six and makes the loop hard to read. Keeping the one scope and giving it an enter function is lighter. Each call is preceded by a line that says which tally receives what follows. Counting runs from the first enter to the end of the scope, so the stretches between the calls remain covered, as they are now. The destructor clears the pointer, which also means that it cannot outlive the tallies declared before the scope.

One thing has to change in how counts are reset. Today the constructor zeroes the counter so that each scope starts from nothing. If enter zeroed its tally, each block would wipe out the one before it, and only the last block would be judged. So enter sets the block number and leaves the count alone, and the 50 blocks add up. A fresh start comes from declaring new tallies in each test, with a count of 0 and a firstBlock of -1, so an untouched tally cannot be mistaken for one that allocated in block 0.

In operator new the two lines under the flag become a test of the pointer and a call that passes on the requested size. I pass size as it was requested, before the substitution of one byte for a request of 0, because the request is what someone searching the code will recognise. The allocation itself, the std::bad_alloc path and both operator delete functions work as before. Direct malloc calls also remain uncounted, as the comment there says.

The checks stay outside the scope, because the test library may allocate when it builds a failure message. There is no longer anything to copy out before the scope ends, since the tallies are ordinary locals that outlive it. I loop over all six and use EXPECT_EQ on each count, so two offending calls both get reported in one run. Requiring six zero counts is as strict as requiring a zero sum, because the counts only go up. The expectations on the recorder state, the fading loops and the output are not affected.

The counting also deserves a test of its own. The existing check passes when the count is 0, and a broken counter gives 0 as well. With more logic in the counter, that risk grows. I therefore want a case with known allocations: one tally entered without allocating, and another that stays quiet in block 0, takes 24 bytes in block 1 and 48 bytes in block 2. The busy tally must show a count of 2, firstBlock 1 and firstSize 24, while the quiet one must stay at 0 with firstBlock -1.

That case also allocates 96 bytes after the scope has closed. If the destructor failed to clear the pointer, the busy count would become 3, so the expected 2 pins down the end of counting too. Entering the quiet tally again between the two allocations shows that switching back and forth neither loses a count nor moves it to the wrong call.

The compiler needs some care there. It is allowed to drop a new expression whose result is never used, which would make the expected count depend on the optimisation level. Calling ::operator new directly and storing the result in a volatile pointer prevents that. Each pointer is released with ::operator delete, which matches the replaced pair in this program.

@@ -10,26 +10,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace
 {
+// What one call allocates over a run of blocks. Only its first allocation is described.
+struct AllocationTally
+{
+    const char* call;
+    int block = 0;
+    int count = 0;
+    int firstBlock = -1;
+    std::size_t firstSize = 0;
+
+    void add(std::size_t size)
+    {
+        if (count++ == 0)
+        {
+            firstBlock = block;
+            firstSize = size;
+        }
+    }
+};
+
+// Where allocations are counted; null while they are not.
 // Per thread, so allocations made elsewhere while the test runs are not counted.
-thread_local bool t_counting = false;
-std::atomic<int> g_allocations{0};
+thread_local AllocationTally* t_tally = nullptr;
 
+// Counts from the first enter to the end of the scope.
 struct CountAllocations
 {
-    CountAllocations()
+    ~CountAllocations() { t_tally = nullptr; }
+
+    // What follows goes to tally, on top of what earlier blocks left there.
+    void enter(AllocationTally& tally, int block)
     {
-        // The count is zeroed before the flag goes up, so each scope starts from nothing.
-        g_allocations = 0;
-        t_counting = true;
+        tally.block = block;
+        t_tally = &tally;
     }
-    ~CountAllocations() { t_counting = false; }
 };
 
 } // namespace
@@ -38,8 +58,8 @@
 // Direct malloc calls are not counted.
 void* operator new(std::size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    if (t_tally)
+        t_tally->add(size);
     // malloc(0) may return null, which would look like a failure, so a size of 0 asks for one
     // byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -56,6 +76,34 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// A count stuck at 0 would let the run below pass whatever its calls did.
+TEST(IdeasNoAllocation, CountGoesToTheCallThatAllocates)
+{
+    AllocationTally quiet{"quiet"};
+    AllocationTally busy{"busy"};
+    {
+        CountAllocations counting;
+        counting.enter(quiet, 0);
+        counting.enter(busy, 0);
+        counting.enter(busy, 1);
+        // Direct calls with volatile results, which the compiler may not leave out.
+        void* volatile first = ::operator new(24);
+        counting.enter(quiet, 2);
+        counting.enter(busy, 2);
+        void* volatile second = ::operator new(48);
+        ::operator delete(first);
+        ::operator delete(second);
+    }
+    void* volatile after = ::operator new(96);
+    ::operator delete(after);
+
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_EQ(quiet.firstBlock, -1);
+    EXPECT_EQ(busy.count, 2);
+    EXPECT_EQ(busy.firstBlock, 1);
+    EXPECT_EQ(busy.firstSize, 24u);
 }
 
 TEST(IdeasNoAllocation, PlayingIdeasAndRecordingATake)
@@ -90,24 +138,36 @@
 
     std::vector<float> in(2 * 512, 0.2f);
     std::vector<float> out(2 * 512);
-    int allocations = 0;
+    AllocationTally recorderRecord{"recorder.record"};
+    AllocationTally recorderProcess{"recorder.process"};
+    AllocationTally detectorProcess{"detector.process"};
+    AllocationTally detectorPosition{"detector.activeLoopPosition"};
+    AllocationTally collectionProcess{"collection.process"};
+    AllocationTally collectionPosition{"collection.setPosition"};
     {
         CountAllocations counting;
         for (int b = 0; b < 50; ++b)
         {
+            counting.enter(recorderRecord, b);
             recorder.record(in.data(), 512);
+            counting.enter(recorderProcess, b);
             recorder.process(out.data(), 512);
+            counting.enter(detectorProcess, b);
             detector.process(out.data(), 512);
             int64_t position = 0;
+            counting.enter(detectorPosition, b);
             detector.activeLoopPosition(position);
+            counting.enter(collectionProcess, b);
             collection.process(out.data(), 512);
+            counting.enter(collectionPosition, b);
             collection.setPosition(b * 512);
         }
-        // Copied inside the scope and checked outside it, where the test library may allocate
-        // freely.
-        allocations = g_allocations.load();
     }
-    EXPECT_EQ(allocations, 0);
+    // Checked outside the scope, where the test library may allocate freely.
+    for (const AllocationTally& tally : {recorderRecord, recorderProcess, detectorProcess,
+                                         detectorPosition, collectionProcess, collectionPosition})
+        EXPECT_EQ(tally.count, 0) << tally.call << " first allocated in block " << tally.firstBlock
+                                  << ": " << tally.firstSize << " bytes";
     EXPECT_EQ(recorder.state(), FreestyleRecorder::Recording);
     EXPECT_EQ(idea->numFadingLoops(), 0);
     EXPECT_NE(out[0], 0.0f);
